In the Find All list, a long line is drawn from its first column and clipped at the cell's right edge. A match far along the line therefore falls outside the cell, highlight included, and nothing shows that text is cut off.

Lines that do not fit should be drawn so that the match is in view, with an ellipsis at each cut end and the whole line in a tooltip. Alt+Left and Alt+Right should move the current row's line sideways. It should return to its match when another row becomes current, the list's text font changes, or the match is selected from outside. Lines that fit must look as they do now.

The delegate's paint() draws the text of a match in the item's text rectangle, left-aligned from area.left(), with the clip set to that same rectangle. The highlight goes at area.left() + x0, where x0 is the width of the characters before the match. Nothing compares x0 with the width of the rectangle. When the match begins past the right edge, both the highlighted span and its text lie outside the clip, and the row shows only the beginning of the line.

That defeats what the delegate is for, since its own comment says the highlight is there so the eye finds the match at once. Long lines do occur: the search keeps about 2048 bytes of a very long line on either side of a match, so a match can stand thousands of pixels from the start of the text. The cut is also silent, because the drawText() call neither elides the text nor marks the edge.

Take a fixed-pitch font of 8 pixels a character, a text rectangle 800 pixels wide, and a line of 150 characters with the match at columns 130 to 136. The present lines give x0 = 1040 and x1 = 1088, so the yellow rectangle starts 240 pixels beyond the clip and none of it is drawn. The user sees the first 100 characters, which do not contain what was searched for.

The simplest remedy would be a horizontal scroll bar on a column as wide as its longest line. That means measuring every row, which is costly with very many matches, and one scroll position cannot suit rows whose matches stand at different columns. Eliding through the style does not help either, because it knows nothing of the span. The delegate already measures the span, so it is the right place to choose a horizontal shift for each row.

A row should move only when it has to. The lines use the font of the page so that their columns stand as they do there, and a shift on every row would give that up for nothing. So the shift is 0 when the line fits, and also when the match ends before the space kept for the right-hand ellipsis. Otherwise the match is centred between the two ellipses, and the shift is clamped so that no empty space opens after the end of the line.

For the 150-character line, with an ellipsis also 8 pixels wide, centring asks for a shift of 1040 - 8 - 368 = 664. The line is 1200 pixels wide, so the largest useful shift is 400, and the clamp takes that. The highlight then stands 640 to 688 pixels into the rectangle, with an ellipsis on the left and the true end of the line on the right. If the line had 300 characters, the shift would stay at 664 and both ends would carry an ellipsis. A match at columns 4 to 9 ends at pixel 72, so that row keeps shift 0.

Two extremes need care. A match wider than the space between the ellipses cannot be centred, so the slack before it is held at 0 and its beginning is shown. In a cell narrower than four ellipses the marks would take most of the room, so they are dropped and the text is simply clipped. The minimum highlight width of one pixel stays, so a match of no width still leaves its mark.

Text under an ellipsis would be unreadable, so the highlight and the line are drawn with the clip narrowed by the mark on each cut side, and the marks are drawn afterwards with the clip back at the full rectangle. The text is drawn in a rectangle as wide as the whole line with TextDontClip, which leaves the clipping to the painter. When nothing is cut, the clip, the highlight position and the start of the text are the same as today.

Seeing the match is not always enough, because the user may want the rest of the line. A tooltip fits that, but only for a line wider than its cell; otherwise helpEvent() goes on to the base class. A plain tooltip does not wrap, so the line becomes rich text with pre-wrap and the match on the same yellow. The text has to be HTML-escaped, since a report line may well contain a less-than sign or an ampersand.

A tooltip needs the mouse, and this list is also worked from the keyboard. Plain Left and Right already move the current cell in the view, so I leave them alone and use Alt+Left and Alt+Right, at the cost of whatever the view does with those combinations now. A step is half the text width, which keeps half of what was on screen visible. From 664 on the 300-character line, Alt+Right gives 1064, then 1464, then stops at the limit of 1600.

The keys have to join the condition that accepts ShortcutOverride, or a window shortcut on the same combination would win. They are consumed even without a current row, as Enter is. The modifier comparison ignores KeypadModifier, because macOS sets it on arrow keys. The current row is scrolled into view first, so that a key press does not move a line that is off screen.

The sideways position belongs to one cell, so the delegate can hold it as a persistent index and a pixel shift, and the panel class needs no new member. Rows appended while a search runs do not disturb a persistent index, and a model reset invalidates it, so emptying the list needs no extra step. If the panel is made wider, the stored shift is clamped to the new limit whenever the row is measured.

The moved line has to return to its match at three moments. One is when another row becomes current, through currentRowChanged. Another is a font change, because a shift in pixels of the old font points at a different place in the new one. The third is selectMatch(), which the find controller calls with the offset of a match: the row may already be current, in which case currentRowChanged stays quiet, yet the match itself should be on screen.

A test can render a narrow list with the match far along its line and look for the highlight colour in the row, then check that a short line renders as before. Sending Alt+Right should change the rendering of the current row alone, and selectMatch() on the same offset should restore it. The copied text, the row count and the status come from the model and the label, so the drawing does not affect them. No new visible wording is needed beyond the ellipsis, although this also means that the panel itself does not announce the two keys.

@@ -1,7 +1,9 @@
 /*
  * Shows the matches of a search as a two-column table in a dock panel and turns clicks and keys
  * there into signals for its owner. Rows arrive through the model's append(); a delegate paints
- * the second column, reading the span to highlight from the model under a role of its own.
+ * the second column, reading the span to highlight from the model under a role of its own. A line
+ * too long for the column is drawn shifted so that its match is in view; Alt+Left and Alt+Right
+ * move the line of the current row sideways, and a tooltip gives the whole of it.
  * started() empties the list, so it has to come before a search's first rows; finished() settles
  * the title and the status. Search and saving messages share one status label, so the later call
  * wins. The panel neither searches nor writes files itself: Stop, Search Again and Save Results
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,11 +39,125 @@
     // Grouped by thousands the way the messages are written, whatever the user's locale.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
 }
+
+// The background of a match, in the list and in the tooltip of a line.
+QColor matchColor()
+{
+    return QColor(255, 226, 102);
+}
+
+// Stands at an end of a line where text is cut off.
+QString cutMark()
+{
+    return QString(QChar(0x2026));
+}
+
+// The whole line for a tooltip, its match highlighted. Rich text, because a plain tooltip is never
+// wrapped and a long line would run off the screen; pre-wrap keeps the spaces between columns.
+QString wholeLine(const QString& text, const QPoint& span)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1"
+                          "<span style=\"background-color: %2; color: black\">%3</span>%4</p>")
+        .arg(text.left(span.x()).toHtmlEscaped(), matchColor().name(),
+            text.mid(span.x(), span.y() - span.x()).toHtmlEscaped(),
+            text.mid(span.y()).toHtmlEscaped());
+}
+
+// -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int panDirection(const QKeyEvent& key)
+{
+    // macOS marks the arrows as keypad keys, so that modifier is made equal on both sides.
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+        return 0;
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// A line measured for the cell it is drawn in, in pixels. x0, x1 and width count from the start of
+// the text; shift is how much of the text lies to the left of the area.
+struct ShownLine {
+    QString text;
+    QRect area;
+    int x0 = 0;
+    int x1 = 0;
+    int width = 0;
+    int mark = 0; // the width of a cut mark, 0 when the area is too narrow for marks
+    int shift = 0;
+
+    // The shift that brings the end of the text to the right edge; 0 for a line that fits.
+    int furthest() const { return std::max(0, width - area.width()); }
+    bool cutBefore() const { return shift > 0; }
+    bool cutAfter() const { return shift < furthest(); }
+
+    // The shift that shows the match. A line stays where it is as long as its match is in view
+    // anyway, so that the columns of different rows stand under each other where they can.
+    int matchShift() const
+    {
+        const int room = area.width();
+        if (width <= room || x1 <= room - mark)
+            return 0;
+        // The match goes in the middle between the two marks; one wider than that space shows
+        // its beginning.
+        const int before = std::max(0, (room - 2 * mark - (x1 - x0)) / 2);
+        return std::clamp(x0 - mark - before, 0, furthest());
+    }
+};
 
 // Draws the line of a match with the match on a light background, so the eye finds it at once.
 class MatchDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MatchDelegate(QTableView* list)
+        : QStyledItemDelegate(list)
+        , list_(list)
+    {
+    }
+
+    // Moves the line of a cell by half the width of its area: direction 1 shows more of what
+    // follows, -1 more of what comes before. It stays so until release() or until another is moved.
+    void pan(const QModelIndex& cell, int direction)
+    {
+        // The same option the list makes for painting, as far as the text's place depends on it.
+        QStyleOptionViewItem item;
+        item.initFrom(list_);
+        item.widget = list_;
+        item.font = list_->font();
+        item.rect = list_->visualRect(cell);
+        item.showDecorationSelected = true;
+        const ShownLine line = measure(item, cell);
+        const int step = std::max(1, line.area.width() / 2);
+        const int shift = std::clamp(line.shift + direction * step, 0, line.furthest());
+        if (shift == line.shift)
+            return;
+        release();
+        panned_ = cell;
+        pannedShift_ = shift;
+        list_->update(cell);
+    }
+
+    // Puts a line moved by pan() back to where its match is in view.
+    void release()
+    {
+        const QModelIndex cell = panned_;
+        panned_ = QPersistentModelIndex();
+        if (cell.isValid())
+            list_->update(cell);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QVariant match = index.data(FindResultsModel::kMatchRole);
+        if (event->type() == QEvent::ToolTip && match.isValid()) {
+            QStyleOptionViewItem item = option;
+            const ShownLine line = measure(item, index);
+            // A line that fits is read in the list itself.
+            if (line.furthest() > 0) {
+                QToolTip::showText(event->globalPos(), wholeLine(line.text, match.toPoint()), view,
+                    view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
@@ -52,39 +170,81 @@
             return;
         }
         QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QString text = item.text;
-        // With the text emptied, the style draws just the background, selection and focus. The
-        // text is drawn below, over the highlight; left in, it would be drawn twice and the
-        // highlight would cover the first copy.
-        item.text.clear();
-        QWidget* widget = const_cast<QWidget*>(option.widget);
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .adjusted(3, 0, -3, 0);
-        const QPoint span = match.toPoint();
-        const QFontMetrics metrics(item.font);
-        // The span is turned into pixels by measuring the text before each end: for a match at
-        // columns 4 to 9, x0 is the width of the first 4 characters and x1 that of the first 9.
-        // This holds only while the text is drawn left-aligned from area.left() in the same font.
-        const int x0 = metrics.horizontalAdvance(text.left(span.x()));
-        const int x1 = metrics.horizontalAdvance(text.left(span.y()));
+        const ShownLine line = measure(item, index);
+        // measure() has emptied the item's text, so the style draws just the background, selection
+        // and focus. The text is drawn below, over the highlight; left in, it would be drawn twice
+        // and the highlight would cover the first copy.
+        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect area = line.area;
+        // Where the text begins: left of the area when the line is shifted.
+        const int left = area.left() - line.shift;
         painter->save();
-        painter->setClipRect(area);
+        // The marks get their space to themselves, so no half character shows under them.
+        painter->setClipRect(area.adjusted(
+            line.cutBefore() ? line.mark : 0, 0, line.cutAfter() ? -line.mark : 0, 0));
         // At least one pixel wide, so that a match of no width still leaves a mark.
-        painter->fillRect(
-            QRect(area.left() + x0, area.top() + 1, std::max(1, x1 - x0), area.height() - 2),
-            QColor(255, 226, 102));
+        painter->fillRect(QRect(left + line.x0, area.top() + 1, std::max(1, line.x1 - line.x0),
+                              area.height() - 2),
+            matchColor());
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item.font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(QRect(left, area.top(), line.width, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+        if (line.mark > 0) {
+            painter->setClipRect(area);
+            if (line.cutBefore())
+                painter->drawText(
+                    area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cutMark());
+            if (line.cutAfter())
+                painter->drawText(
+                    area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, cutMark());
+        }
         painter->restore();
     }
+
+private:
+    // Fills in the item from the model and measures its line. The text is moved out of the item
+    // into the result.
+    ShownLine measure(QStyleOptionViewItem& item, const QModelIndex& index) const
+    {
+        initStyleOption(&item, index);
+        ShownLine line;
+        line.text = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        line.area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                        .adjusted(3, 0, -3, 0);
+        const QPoint span = index.data(FindResultsModel::kMatchRole).toPoint();
+        const QFontMetrics metrics(item.font);
+        // The span is turned into pixels by measuring the text before each end: for a match at
+        // columns 4 to 9, x0 is the width of the first 4 characters and x1 that of the first 9.
+        // This holds only while the text is drawn left-aligned in the same font.
+        line.x0 = metrics.horizontalAdvance(line.text.left(span.x()));
+        line.x1 = metrics.horizontalAdvance(line.text.left(span.y()));
+        line.width = metrics.horizontalAdvance(line.text);
+        const int mark = metrics.horizontalAdvance(cutMark());
+        line.mark = line.area.width() >= 4 * mark ? mark : 0;
+        // The column may have been resized since pan(), so its shift is held to the limits again.
+        line.shift = panned_ == index ? std::clamp(pannedShift_, 0, line.furthest())
+                                      : line.matchShift();
+        return line;
+    }
+
+    QTableView* list_;
+    // The cell moved by pan(), if any. Emptying the model makes it invalid by itself.
+    QPersistentModelIndex panned_;
+    int pannedShift_ = 0;
 };
+
+// The delegate the panel's constructor gave to the column of the lines.
+MatchDelegate* matchDelegate(const QTableView* list)
+{
+    return static_cast<MatchDelegate*>(list->itemDelegateForColumn(1));
+}
 
 } // namespace
 
@@ -239,6 +399,9 @@
         if (index.isValid())
             emit matchRequested(model_.row(index.row()));
     });
+    // A line moved sideways goes back to its match once the user has gone on to another row.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { matchDelegate(list_)->release(); });
     connect(stop_, &QPushButton::clicked, this, &FindResultsPanel::stopRequested);
     connect(again_, &QPushButton::clicked, this, &FindResultsPanel::searchAgainRequested);
     connect(copy_, &QPushButton::clicked, this, &FindResultsPanel::copy);
@@ -254,6 +417,8 @@
 void FindResultsPanel::setTextFont(const QFont& font)
 {
     model_.setTextFont(font);
+    // A line moved sideways was moved by pixels of the old font, which mean another place now.
+    matchDelegate(list_)->release();
     // The row must hold both columns: the place in the list's own font and the line in the given
     // one, so the taller decides.
     list_->verticalHeader()->setDefaultSectionSize(
@@ -298,6 +463,8 @@
     list_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index);
+    // The row may have been the current one already, with its line moved away from the match.
+    matchDelegate(list_)->release();
 }
 
 void FindResultsPanel::progress(int page, int pageCount)
@@ -433,7 +600,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ours = key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy)
             || key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter;
+            || key->key() == Qt::Key_Enter || panDirection(*key) != 0;
         // The window's own shortcuts (Esc, Copy, Select All of the page) would come first.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key to the list as an ordinary KeyPress,
@@ -450,6 +617,15 @@
             copy();
             return true;
         }
+        if (const int direction = panDirection(*key)) {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) {
+                // The row may have been scrolled away; moving a line out of sight helps nobody.
+                list_->scrollTo(current);
+                matchDelegate(list_)->pan(current.siblingAtColumn(1), direction);
+            }
+            return true;
+        }
         // Consumed even without a current row, so that Enter does not travel on. Select All has no
         // branch here: it goes on to the view, which selects the rows itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
